The flash length and the checked length of a `--section` argument can only be given as plain byte counts. Flash regions are usually sized in kibibytes or mebibytes, so a user has to work out 262144 by hand for a 256 KiB region, and a wrong digit still parses as a valid length. Let both lengths end in K or M, in either case, meaning 1024 and 1048576 bytes, after a decimal or a 0x number. A length that no longer fits 32 bits after scaling must be refused with the existing message. Flash addresses and plain lengths keep their present meaning.

Both length fields of a section argument go straight to `ParseNumber`, which takes decimal digits or hexadecimal digits after 0x and nothing else. The file's opening comment states the principle: the whole text must be consumed, so a trailing character is an error. That is a sound rule for a number, but it means that a length has no shorter spelling than its full byte count.

The need comes from what these fields describe. A flash length is the size of a region on the device, and such sizes are normally round in units of 1024 or 1048576. Someone who wants 256 KiB must type 262144 or 0x40000. If they type 262114 instead, the text is still a valid number, so parsing cannot catch the slip. A unit letter takes the arithmetic away from the user.

Take `MAIN:a.bin:0x8000:256K`. Today the fourth field is `256K`, `ParseNumber` returns nothing for it, and the caller gets the message ending in "flash length is not a 32-bit number". With the new helper, `ParseLength` sees the K, parses `256`, multiplies by 1024 and yields 262144. The checked length behaves the same way: `MAIN:a.bin:0x8000::64k` is refused today because of the k, and afterwards it leaves the flash length unset and gives a checked length of 65536.

The obvious shortcut is to teach `ParseNumber` the suffixes, but I don't want that. Its declared contract is decimal or 0x hexadecimal and nothing else, and the package tool also uses it for the package version, where `1K` would be nonsense. A separate `ParseLength` in an unnamed namespace keeps that contract intact and needs no new declaration in the header. It also leaves the flash address alone: an address is a position, not a size, and it is normally written in hexadecimal.

`ParseLength` delegates the digits to `ParseNumber` and does not convert them itself. The rules for the prefix and for stray characters therefore remain in one place, and `0x10K` works without extra code, giving 16384. There is no ambiguity with hexadecimal, because neither K nor M is a hexadecimal digit. That would not hold for a suffix such as B, which is one reason to stop at these two letters. A text without a unit letter is passed on untouched, so plain lengths give exactly what they give now.

The multiplication needs care, because unsigned overflow wraps silently. `4096M` has a count that fits easily, but the product is 2^32 and would become 0. I compare the count with the 32-bit maximum divided by the factor before multiplying. For M that limit is 4095, so `4095M` gives 4293918720 and `4096M` is refused. For K the limit is 4194303, so `4194303K` gives 4294966272 and `4194304K` is refused. The comparison needs `std::numeric_limits`, hence the `<limits>` include.

The malformed cases fall out of the delegation. A lone `K` leaves an empty text, which `ParseNumber` refuses. `64KK` leaves `64K`, which it refuses as well, so only a single unit letter is possible. `64G` has no recognised unit, goes on whole and is refused as today. The helper must also cope with empty text, since a trailing colon delivers exactly that for the checked length. It checks `empty()` before calling `back()`, and the empty text then reaches `ParseNumber`. An empty flash length still counts as left out, because the condition in front of that call stays as it is.

I keep both error messages. "Not a 32-bit number" describes `4096M` correctly and is acceptable for `64G`, and changing the wording could disturb anything that compares it. The cost is that the messages do not advertise the new letters, so the tool's own help text is probably the better place for that, if it describes these fields. Two comments do have to follow the code: the opening one, which says that the pieces go to `ParseSlot` and `ParseNumber`, and the one on the checked length, which says that empty text reaches `ParseNumber`.

Nothing downstream should have to change. `SectionArgument` still carries optional 32-bit byte counts, so the package builder receives the same kind of value whether the user wrote 262144 or `256K`. Its own refusals, such as a checked length past the payload or overlapping flash ranges, apply to the scaled value.

A test should go through `ParseSectionArgument`, since the helper is local. It should pin `256K` as 262144 and `2m` as 2097152 in the flash length, `0x10K` as 16384, and a suffixed checked length behind an empty flash length. On the boundary it should accept `4095M` and refuse `4096M` with the flash length message. It should also refuse `K`, `64KK` and `64G`, and confirm that `0x8K` as a flash address is still refused and that `ParseNumber("12k")` still returns nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of command-line options into typed values, or refuses it. The numeric parsers
  * insist that the whole text is consumed, so trailing characters are an error and not ignored.
- * ParseSectionArgument splits its text at the colons and passes the pieces to ParseSlot and
- * ParseNumber, adding the message that they do not give.
+ * ParseSectionArgument splits its text at the colons and passes the pieces to ParseSlot,
+ * ParseNumber and ParseLength, adding the message that they do not give. Only the two lengths go
+ * to ParseLength, which takes a unit letter, K or M, after the number.
  */
 #include "ToolArguments.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "NameTables.h"
@@ -61,6 +63,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many bytes a unit letter stands for; 1 for a character that is no unit. Neither letter is a
+// hex digit, so a unit can also follow a number with a 0x prefix.
+std::uint32_t UnitFactor(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return 1024;
+        case 'M':
+        case 'm':
+            return 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
+// A number as ParseNumber takes it, with at most one unit letter directly behind it: "256K" gives
+// 262144 and "0x10K" gives 16384. ParseNumber itself knows no units, because it also reads values
+// that are not sizes.
+std::optional<std::uint32_t> ParseLength(const std::string& text) {
+    const std::uint32_t factor = text.empty() ? 1 : UnitFactor(text.back());
+    if (factor == 1) return ParseNumber(text);
+    // A bare "K" leaves an empty text here and "64KK" leaves "64K"; ParseNumber refuses both.
+    const auto count = ParseNumber(text.substr(0, text.size() - 1));
+    if (!count) return std::nullopt;
+    // The product must fit 32 bits as well: "4095M" does, while "4096M" would wrap round to 0.
+    if (*count > std::numeric_limits<std::uint32_t>::max() / factor) return std::nullopt;
+    return *count * factor;
+}
+
+}  // namespace
+
 std::optional<SectionArgument> ParseSectionArgument(const std::string& text, std::string& error) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -107,18 +142,19 @@
     }
     section.flashAddress = *flashAddress;
     // An empty FLASHLEN counts as left out, so CHECKEDLEN can be given alone, as in
-    // "MAIN:a.bin:0x8000::64".
+    // "MAIN:a.bin:0x8000::64". Both lengths may end in a unit letter, as in
+    // "MAIN:a.bin:0x8000:256K"; the address may not.
     if (fields.size() > 3 && !fields[3].empty()) {
-        section.flashLength = ParseNumber(fields[3]);
+        section.flashLength = ParseLength(fields[3]);
         if (!section.flashLength) {
             error = "--section " + text + ": flash length is not a 32-bit number";
             return std::nullopt;
         }
     }
-    // Unlike the flash length, this field may not be empty: a trailing colon reaches ParseNumber
+    // Unlike the flash length, this field may not be empty: a trailing colon reaches ParseLength
     // as empty text and is refused.
     if (fields.size() > 4) {
-        section.checkedLength = ParseNumber(fields[4]);
+        section.checkedLength = ParseLength(fields[4]);
         if (!section.checkedLength) {
             error = "--section " + text + ": checked length is not a 32-bit number";
             return std::nullopt;
